The rule that a pair without passes is not reported is repeated in the table, CSV and JSON writers of the pair run. The figures drawn from a pair's passes rely on it: applied to a pair with no passes, they would call it converged, with zero samples and a zero clock. A writer that forgets the check would report a measurement nobody took. Decide in one place which pairs count as measured, and let the three writers take their pairs and figures from there. The table, CSV and JSON must read exactly as they do today.

The pair run has three writers that walk `record.pairs`, and each one decides for itself whether a pair has been measured. The table tests `!c.passes.empty()` before it puts a figure into its map, the CSV tests the same thing before it prints a line, and the JSON has the opposite test with a `continue`. They agree today, so no output is wrong. The weakness is that the rule exists three times and nothing connects the copies.

The rule matters because the helpers behind the columns are only meaningful for a pair with passes. `converged_of` returns true unless it meets a pass that did not converge, so an empty list of passes counts as converged. `samples_of` and `min_cycles_of` return 0 for such a pair, and `core_mhz_of` asks for the median of no values, which `median_of` defines as 0. The comments on two of these helpers say outright that they depend on the writers to leave such pairs out.

That is a precondition kept only by comments. The columns take a `PairCell`, and any `PairCell` fits, measured or not. If a fourth consumer of `columns` appears, or someone reorganises one of the loops and loses the check, the result is a row that looks plausible at a glance: converged, with a spread and zeros beside it. I want the type of a row to carry the fact that the pair has been measured.

So I introduce `MeasuredPair`, which refers to its `PairCell` and holds what the passes say together: the samples, whether every pass converged, the fewest cycles and the core clock. `measured_pairs` walks the record, skips the cells without passes, and returns one `MeasuredPair` for each of the others in the record's order. The columns' `Row` becomes `MeasuredPair`, so a bare `PairCell` no longer fits `csv_line<Row>` or `json_object<Row>`. The ordinary way to obtain a row is then the function that holds the rule.

The simplest alternative is a small predicate such as "is measured" that the three loops call. It would give the condition a name, but each loop would still have to remember to ask, and the columns would still accept an unmeasured cell. Another alternative is to make each column return `absent_value()` for a pair without passes. That would leave rows with empty fields in the CSV and objects with missing keys in the JSON, where today there is no row at all, so it changes the output and is not what is wanted.

I also consider letting the row type inherit from `PairCell`, which would leave the columns that read plain members untouched. It would copy every cell together with its vector of passes, and it would let a row pass silently as a cell wherever a cell is expected. A reference member avoids the copy and makes the columns say where a value comes from: `c.cell.ns` is the cell's own figure, while `c.samples` is derived from its passes.

The reference needs a word on lifetime. Each `MeasuredPair` points into `record.pairs`, and the writers receive the record as a const reference that outlives their loops. The vector that `measured_pairs` returns is a temporary in the range-based for, which keeps it alive until the loop ends. A struct with a reference member cannot be assigned, but `push_back` on a vector needs only copy or move construction, so that works.

The four separate walks over the passes become one loop in `summed_up`. I keep the comparison for the fewest cycles exactly as it is, including its use of 0 as "no reading yet". Starting from the first pass would look cleaner, but it would differ for a first pass whose `min_cycles` is 0 followed by one of 120: the present loop gives 120, and the cleaner one would give 0. I do not want to settle that question inside a restructuring that promises identical output, so the condition and the order of the passes stay.

Take a pair on CPUs 0 and 4 with three passes. Their `min_cycles` are 130, 120 and 125, their samples 3, 4 and 5, their clocks 3000, 2400 and 3000 MHz, and the second pass did not converge. The present helpers give 120 cycles, 12 samples, a clock of 3000 and false for converged. `summed_up` reaches the same values: the minimum goes from 0 to 130 to 120 and stays there, the samples add up to 12, the second pass clears `converged`, and the median of the three clocks is 3000. The formats of the columns do not change, so the CSV still prints `120` and `3000.0` for the cycles and the clock.

Now take a pair on CPUs 1 and 4 whose `passes` is empty, as an interrupted run can leave it. The present helpers would give true, 0 samples, 0 cycles and 0 MHz, and only the test in each writer keeps those values out of the output. In the new code `measured_pairs` never calls `summed_up` for that cell, so no row with those values comes into being. The table's map has no entry for the pair, so its cell stays blank, and the CSV and the JSON list have no item for it, as today.

`figures_json` can stay as it is, because it only copies each pass's own `ns` and makes no claim about the pair as a whole. Its column now hands it the cell through a small lambda. The number of passes needs no helper either: the column reads the size of `c.cell.passes` and casts it to `int` as before, so the JSON value keeps its type.

There is a small cost. The table needs only `cpus` and `ns`, and it now also pays for the samples, the minimum and the median of each measured pair. That is one short loop over a pair's rounds and the median of a few values, which I expect to be negligible beside the measurements themselves. In the CSV and the JSON the passes are walked fewer times than before. A separate, cheaper path for the table would bring back a second copy of the rule, so I accept the cost.

The callers need nothing. `write_pair_record` and `pair_json` keep their signatures, and the new type and functions stay inside the unnamed namespace. Since `summed_up` and `measured_pairs` both work with vectors, I include `<vector>` directly instead of counting on another header to bring it in. The comments that explained the helpers move with the logic, except for the remarks that the writers skip empty pairs, which would now point at the wrong place.

A test should build a record with two measured pairs and, between them, one without passes. The table should show a blank cell for the empty pair, and the CSV and the JSON should each contain exactly the two measured pairs, in the record's order. One measured pair should have passes that disagree, like the example with 130, 120 and 125 cycles, so that the minimum, the sum of the samples, the unconverged pass and the median clock are all checked by value. A record in which no pair has a pass is worth a case too: the JSON should then still hold `pairs` as an empty array.

@@ -3,6 +3,7 @@
 #include "sweep/report/pair_formats.h"
 
 #include <map>
+#include <vector>
 
 #include "sweep/model/exit_status.h"
 #include "sweep/model/statistics.h"
@@ -13,37 +14,41 @@
 
 using json = nlohmann::ordered_json;
 
-int rounds_measured(const PairCell &c) { return static_cast<int>(c.passes.size()); }
-
-// Zero stands for no reading yet. Without that test no positive count could be below the starting
-// 0 and the result would stay 0. Passes of 130, 120 and 125 give 120.
-double min_cycles_of(const PairCell &c) {
-    double least = 0;
-    for (const PairPass &p : c.passes)
-        if (least == 0 || p.min_cycles < least) least = p.min_cycles;
-    return least;
-}
-
-int samples_of(const PairCell &c) {
-    int n = 0;
-    for (const PairPass &p : c.passes) n += p.samples;
-    return n;
-}
-
-// One pass that did not converge makes the whole pair unconverged. A pair without passes would
-// count as converged, but the CSV and JSON writers leave such pairs out.
-bool converged_of(const PairCell &c) {
-    for (const PairPass &p : c.passes)
-        if (!p.converged) return false;
-    return true;
-}
-
-// The median keeps one pass at an odd clock from moving the figure: 3000, 2400 and 3000 MHz give
-// 3000. The writers skip pairs without passes, so there is at least one value.
-double core_mhz_of(const PairCell &c) {
+// A pair with at least one pass, and what its passes say together. The writers get these from
+// measured_pairs() alone, so a pair nobody measured never becomes a row.
+struct MeasuredPair {
+    const PairCell &cell;  // in the record, which must outlive this
+    int samples = 0;       // of every pass
+    bool converged = true;  // in every pass
+    double min_cycles = 0, core_mhz = 0;
+};
+
+// Expects a cell with passes: one without would come out as converged, with zeros beside it.
+MeasuredPair summed_up(const PairCell &cell) {
+    MeasuredPair pair{cell};
     std::vector<double> mhz;
-    for (const PairPass &p : c.passes) mhz.push_back(p.core_mhz);
-    return median_of(mhz);
+    for (const PairPass &p : cell.passes) {
+        pair.samples += p.samples;
+        if (!p.converged) pair.converged = false;
+        // Zero stands for no reading yet. Without that test no positive count could be below the
+        // starting 0 and the result would stay 0. Passes of 130, 120 and 125 give 120.
+        if (pair.min_cycles == 0 || p.min_cycles < pair.min_cycles)
+            pair.min_cycles = p.min_cycles;
+        mhz.push_back(p.core_mhz);
+    }
+    // The median keeps one pass at an odd clock from moving the figure: 3000, 2400 and 3000 MHz
+    // give 3000.
+    pair.core_mhz = median_of(mhz);
+    return pair;
+}
+
+// The pairs every format reports, in the record's order. This is the one place that decides
+// which pairs count as measured.
+std::vector<MeasuredPair> measured_pairs(const SweepRecord &record) {
+    std::vector<MeasuredPair> measured;
+    for (const PairCell &c : record.pairs)
+        if (!c.passes.empty()) measured.push_back(summed_up(c));
+    return measured;
 }
 
 // Keeps each pass's own figure, in the order of the passes, beside the single ns of the pair.
@@ -55,24 +60,24 @@
 
 const char *yes_no(bool b) { return b ? "yes" : "no"; }
 
-using Row = PairCell;
+using Row = MeasuredPair;
 
 // clang-format off
 const Column<Row> columns[] = {
-    {"cpu_a", "", [](const Row &c) { return Json(c.cpus.first); }, nullptr},
-    {"cpu_b", "", [](const Row &c) { return Json(c.cpus.second); }, nullptr},
-    {"ns", "ns", [](const Row &c) { return Json(c.ns); }, "%.2f"},
-    {"core_cycles", "core cycles", [](const Row &c) { return Json(c.core_cycles); }, "%.2f"},
-    {"samples", "", [](const Row &c) { return Json(samples_of(c)); }, nullptr},
-    {"converged", "", [](const Row &c) { return Json(converged_of(c)); }, nullptr},
-    {"passes", "", [](const Row &c) { return Json(rounds_measured(c)); }, nullptr},
-    {"spread", "", [](const Row &c) { return Json(c.spread); }, "%.4f"},
-    {"relation", "", [](const Row &c) { return Json(name_of(relation_names, c.relation)); }, nullptr},
-    {"pass_figures", "ns", figures_json, "%.6g"},
-    {"two_speeds", "", [](const Row &c) { return Json(c.two_speeds); }, nullptr},
-    {"min_cycles", "counter cycles", [](const Row &c) { return Json(min_cycles_of(c)); }, "%.0f"},
-    {"round_trips_per_sample", "", [](const Row &c) { return Json(c.round_trips_per_sample); }, nullptr},
-    {"core_mhz", "MHz", [](const Row &c) { return Json(core_mhz_of(c)); }, "%.1f"},
+    {"cpu_a", "", [](const Row &c) { return Json(c.cell.cpus.first); }, nullptr},
+    {"cpu_b", "", [](const Row &c) { return Json(c.cell.cpus.second); }, nullptr},
+    {"ns", "ns", [](const Row &c) { return Json(c.cell.ns); }, "%.2f"},
+    {"core_cycles", "core cycles", [](const Row &c) { return Json(c.cell.core_cycles); }, "%.2f"},
+    {"samples", "", [](const Row &c) { return Json(c.samples); }, nullptr},
+    {"converged", "", [](const Row &c) { return Json(c.converged); }, nullptr},
+    {"passes", "", [](const Row &c) { return Json(static_cast<int>(c.cell.passes.size())); }, nullptr},
+    {"spread", "", [](const Row &c) { return Json(c.cell.spread); }, "%.4f"},
+    {"relation", "", [](const Row &c) { return Json(name_of(relation_names, c.cell.relation)); }, nullptr},
+    {"pass_figures", "ns", [](const Row &c) { return figures_json(c.cell); }, "%.6g"},
+    {"two_speeds", "", [](const Row &c) { return Json(c.cell.two_speeds); }, nullptr},
+    {"min_cycles", "counter cycles", [](const Row &c) { return Json(c.min_cycles); }, "%.0f"},
+    {"round_trips_per_sample", "", [](const Row &c) { return Json(c.cell.round_trips_per_sample); }, nullptr},
+    {"core_mhz", "MHz", [](const Row &c) { return Json(c.core_mhz); }, "%.1f"},
 };
 // clang-format on
 
@@ -87,8 +92,7 @@
     // Pairs with no pass yet stay out of the map, so that their cells come out blank and not as a
     // figure nobody measured.
     std::map<CpuPair, double> ns;
-    for (const PairCell &c : record.pairs)
-        if (!c.passes.empty()) ns[c.cpus] = c.ns;
+    for (const MeasuredPair &p : measured_pairs(record)) ns[p.cell.cpus] = p.cell.ns;
     out << clock_line(record.used_mhz) << "Memory talvoren core to core (ns)\n\t";
     for (int cpu : record.pair_cpus) out << cpu << "\t";
     out << "\n";
@@ -118,8 +122,7 @@
         << "# cpus_move: " << yes_no(f.cpus_move()) << "\n"
         << "# moved_pairs: " << f.two_speeds.size() << "\n"
         << "# contradictions: " << f.contradictions << "\n";
-    for (const PairCell &c : record.pairs)
-        if (!c.passes.empty()) out << csv_line<Row>(columns, c);
+    for (const Row &row : measured_pairs(record)) out << csv_line<Row>(columns, row);
 }
 
 }  // namespace
@@ -193,12 +196,10 @@
 
 json pair_json(const SweepRecord &record) {
     json pairs = json::array();
-    for (const PairCell &c : record.pairs) {
-        // As in the CSV, a pair without passes is left out, so after an interruption the list can
-        // be shorter than the record's.
-        if (c.passes.empty()) continue;
-        pairs.push_back(json_object<Row>(columns, c));
-    }
+    // As in the CSV, only measured pairs are listed, so after an interruption the list can be
+    // shorter than the record's.
+    for (const Row &row : measured_pairs(record))
+        pairs.push_back(json_object<Row>(columns, row));
     return {{"pairs", pairs},
             {"pair_cpus", cpu_places(record)},
             {"pair_findings", findings_json(record.pair_findings)}};
